Extend the animator culling tests to gecko parts that have no Animator. `AnimatorCullingByCamera` supports such parts: `onActiveChanged` starts and stops their animation, and `AnimationAllowed()` reports what the manager last asked for. The fixture gives every part an Animator, so none of this is tested.

The tests should show that such a part is off until the manager first asks, plays in view, stops outside it and plays again on its return. They should also show that parts of both kinds share the limit of fifteen, including after a playing part leaves the view. Existing tests keep their meaning.

`AnimatorCullingByCamera` has two ways of switching an animation. Its header says the animation is either the Animator on the same object or, on an object without one, whatever `onActiveChanged` starts and stops. The second way has its own state, `AnimationAllowed()`, which is documented as what the manager last asked for and as off until it first asks. That is a separate contract, and it deserves its own checks.

The fixture cannot reach it today. `MakePart` takes a position and a `withRenderer` flag, and it always runs `p.animator = go->AddComponent<eng::Animator>()`. `Animating` then counts parts by reading `p.animator->enabled()` directly. Even if a test built a part without an Animator by hand, that count would dereference a null pointer. So the gap has two causes: how parts are built, and how the tests ask whether a part is running.

I extend `MakePart` with a second flag, `withAnimator`, which defaults to true. This follows the pattern of `withRenderer`, and calls that pass one or two arguments still build the same part. A separate builder for callback parts is the alternative, but it would repeat the position, mesh and eye setup, and the two copies could drift apart. Two adjacent bools are not pretty at a call site, so the one call that passes two literals labels them with argument comments.

For a part without an Animator, the fixture has to record what the callback hears. `Part` is returned by value and copied into vectors, so a lambda that captures the address of a plain bool inside it would be left with a dangling pointer. I therefore keep the value in a `std::shared_ptr<bool>` named `told`, and the callback captures its own copy of that pointer. Every copy of the `Part` and the callback then refer to the same bool. Because the file now creates shared objects itself, it should include `<memory>`.

The tests also need one question that suits both kinds of part. A small `Plays()` on `Part` returns `animator->enabled()` when there is an Animator and the last value told to the callback otherwise. `Animating` uses it, so for a part with an Animator the count reads exactly the flag it reads now. I prefer the callback's value to `AnimationAllowed()` here, because the callback is what really starts and stops such an animation. The accessor can then be checked against it independently.

The first new test follows a single part through the view. Before registration, `AnimationAllowed()` must be false. The part then stands at x = 0, at x = 20 and at x = 0 again, with one `Step()` after each move. The view reaches about 5.6 to either side, so 20 is well outside. The expected answers are true, false and true, both from `Plays()` and from `AnimationAllowed()`. The starting value of `told` is false, so the order matters: the first true proves that the callback was called, and the later false proves that it was called again.

With the present `MakePart`, the same part at x = 0 would receive an Animator, and the test could only observe `enabled()` turning on and off. With `withAnimator` false, `animator` stays null, `told` starts as false, and it becomes true once the manager asks the part to play.

The second test concerns the limit. `AnimatorCullingManager` promises to run at most `maxActiveCount` parts, 15 by default, and says nothing that exempts parts without an Animator. I place twenty parts in two columns of ten, at x = -2 with an Animator and at x = 2 with a callback, with z running from -9 to 9. All of them are in view, so exactly fifteen must play. For each part, `Plays()` must also agree with `IsActive()`, which ties the manager's record to what the parts were actually told.

The choice of fifteen is random, so the test must not assume which parts play. It does not need to: only ten parts have an Animator, so at least five of the fifteen must be callback parts. The test finds one of them and moves it to x = 20. Nineteen parts remain in view, which is still more than fifteen. After the next step the part that left must have stopped, and the total must be fifteen again. This holds whether the manager draws a completely new set or only fills the free place.

I leave the eyes out of the new checks. The header says they are hidden while the animation is off, but these tests are about who is told to play and when. The file's opening comment does need to change, because it says that parts are built with an animator, and that is no longer true of all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks which gecko parts keep animating: a part the camera sees may, one outside the view stops
  * and hides its eyes, and no more than fifteen run at once. The fixture looks straight down on the
- * board, builds parts with an animator, an optional mesh and two eyes, and drives the manager by
- * hand after each frame. Some tests register parts and look at the manager's choice, others ask a
- * part alone whether it is in view. The final test covers the random choice without any scene.
+ * board, builds parts with an animator or a callback in its place, an optional mesh and two eyes,
+ * and drives the manager by hand after each frame. Some tests register parts and look at the
+ * manager's choice, others ask a part alone whether it is in view. The final test covers the
+ * random choice without any scene.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
 struct Part {
     AnimatorCullingByCamera* culler = nullptr;
     eng::Animator* animator = nullptr;
+    // What onActiveChanged last heard, for a part without an animator. Shared with the callback, so
+    // that a Part can be copied freely.
+    std::shared_ptr<bool> told = std::make_shared<bool>(false);
     std::vector<eng::GameObject*> eyes;
+
+    bool Plays() const { return animator ? animator->enabled() : *told; }
 };
 
 // Camera fixture with a view from above and a manager that is not part of the scene, so culling
@@ -46,12 +53,14 @@
         m_head = eng::MeshBuilder("head").AddDisc(0.3f, 12).Build();
     }
 
-    Part MakePart(glm::vec3 at, bool withRenderer = true)
+    Part MakePart(glm::vec3 at, bool withRenderer = true, bool withAnimator = true)
     {
         eng::GameObject* go = eng::GameObject::Create("GeckoHead1_top");
         go->transform().SetPosition(at);
         Part p;
-        p.animator = go->AddComponent<eng::Animator>();
+        if (withAnimator) {
+            p.animator = go->AddComponent<eng::Animator>();
+        }
         // With no renderer there are no bounds to test, and the part has to be judged by its
         // position alone.
         if (withRenderer) {
@@ -59,6 +68,9 @@
             go->AddComponent<eng::MeshRenderer>();
         }
         p.culler = go->AddComponent<AnimatorCullingByCamera>();
+        if (!withAnimator) {
+            p.culler->onActiveChanged = [told = p.told](bool active) { *told = active; };
+        }
         for (const char* name : {"EyeL", "EyeR"}) {
             eng::GameObject* eye = eng::GameObject::Create(name, &go->transform());
             // Deliberately not 1: eyes brought back at full size instead of their authored size
@@ -81,7 +93,7 @@
 
     static int Animating(const std::vector<Part>& parts)
     {
-        return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.animator->enabled(); }));
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.Plays(); }));
     }
 
     AnimatorCullingManager m_manager;
@@ -246,6 +258,47 @@
     }
 }
 
+TEST_F(AnimatorCullingTest, APartWithoutAnAnimatorIsToldToPlayInViewAndToStopOutside)
+{
+    const Part part = MakePart({0.0f, 0.5f, 0.0f}, /*withRenderer=*/true, /*withAnimator=*/false);
+    EXPECT_FALSE(part.culler->AnimationAllowed()) << "off until the manager first asks";
+    m_manager.RegisterAnimator(part.culler);
+    // In view, outside and back again: the view reaches only about 5.6 to either side.
+    for (const float x : {0.0f, 20.0f, 0.0f}) {
+        const bool inView = x < 5.0f;
+        part.culler->transform().SetPosition({x, 0.5f, 0.0f});
+        Step();
+        EXPECT_EQ(part.Plays(), inView) << "x = " << x;
+        EXPECT_EQ(part.culler->AnimationAllowed(), inView) << "x = " << x;
+    }
+}
+
+TEST_F(AnimatorCullingTest, PartsWithAndWithoutAnAnimatorShareTheLimit)
+{
+    std::vector<Part> parts;
+    for (int i = 0; i < 20; ++i) {
+        // Two columns of ten, all in view: animators at x = -2, callbacks at x = 2.
+        const bool withAnimator = i % 2 == 0;
+        const float z = -9.0f + 2.0f * static_cast<float>(i / 2);
+        parts.push_back(MakePart({withAnimator ? -2.0f : 2.0f, 0.5f, z}, true, withAnimator));
+        m_manager.RegisterAnimator(parts.back().culler);
+    }
+    Step();
+    EXPECT_EQ(Animating(parts), 15);
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.Plays(), m_manager.IsActive(p.culler));
+    }
+    // Only ten parts have an animator, so at least five of the fifteen play through their callback.
+    const auto leaving =
+        std::find_if(parts.begin(), parts.end(), [](const Part& p) { return !p.animator && p.Plays(); });
+    ASSERT_TRUE(leaving != parts.end());
+    leaving->culler->transform().SetPosition({20.0f, 0.5f, 0.0f});
+    Step();
+    EXPECT_FALSE(leaving->Plays());
+    // Nineteen are still in view, so the limit is reached again.
+    EXPECT_EQ(Animating(parts), 15);
+}
+
 TEST(AnimatorCullingChoice, RandomSelectTakesDistinctPartsUpToTheCount)
 {
     std::vector<AnimatorCullingByCamera*> list;
